The FolderInfo tests build their altered records in several hand-written ways. The null-handling cases use two near-identical helpers, one for top-level keys and one for keys of the first member. The repeated-key test cuts and splices the JSON text three times, relying on a hand-counted length of 15 and on matched text that is typed out again in its replacement. A wrong count could leave broken JSON that is refused for the wrong reason. Each altered record should state just where it differs from the full one, with the same inputs and expectations as today.

Both tests start from full_folder_info() and ask what happens when one thing in it differs. In the null test, with copies the record and sets a top-level key, while with_member copies it and sets a key under info["members"][0]. The two bodies match except for that one index expression. In the repeated-key test the change is made on the dumped text instead, because a json object cannot hold a key twice, and there the same find-and-replace is written out by hand for both device-record variants.

The splicing is the weaker of the two. The call to replace takes a literal 15, which a comment has to justify as 9 plus 1 plus 5, and the replacement begins by repeating the text that was just matched. Suppose the count in the twice_nested case were 14. The final e of the old false would stay behind, and the text would read "revoked":false,"revoked":falsee. That is malformed JSON, so parse_folder_info would refuse it and the EXPECT_FALSE would still pass, although it would no longer say anything about repeated keys.

For the null cases I let with take a path instead of a key and turn it into a json::json_pointer by putting a slash in front. The top-level rows can then stay as they are, since "owner_grant" becomes the pointer /owner_grant, and the member rows say "members/0/email" and the like. I could instead keep with_member and have it call with on a modified members array, but that leaves two helpers where one is enough, and it would need a third as soon as a case wants a key inside a device record.

For the repeated keys I use one local lambda, reads_with, which takes an anchor and the extra text, puts the extra text right after the first occurrence of the anchor, and returns whether the result parses. The length comes from anchor.size(), so no number has to be counted. It stays inside the test because the splice only makes sense there. Doing this with the json value instead is not an option, since assigning a key again overwrites the first value.

The missing anchor needs some care. The obvious way to write the lambda is insert at find(anchor) + anchor.size(), but when find returns npos that sum wraps round to a small position and the text lands somewhere arbitrary. With a refusing case, that would again pass for the wrong reason. I therefore keep replace at the found position, which throws std::out_of_range for npos, just as the present calls do, and I rebuild the anchor in front of the extra text. A case whose anchor disappears from the record then fails loudly.

The inputs come out the same. For the top level, the present code glues {"role":"x", to text.substr(1). With the anchor "{" the first match is the opening brace of the record, so the new text also starts with {"role":"x", and continues with the existing keys. For the device record, the anchor "revoked":false with the extra ,"revoked":false gives "revoked":false,"revoked":false, and the extra ,"z":1,"z":2 gives "revoked":false,"z":1,"z":2. Both match what the literals spell out today.

The null rows can be checked in the same way. with_member("email", nullptr) sets info["members"][0]["email"] to null, and with("members/0/email", nullptr) reaches the same element, because a JSON pointer reads 0 as an index when the value is an array. None of the key names contains a slash or a tilde, so no escaping is needed. The deleted and devices rows move over likewise, and their expected results stay false.

No new test is called for, because these are the tests, and what they pin down has to stay put: two refusals and one acceptance for the repeated keys, the plain record parsing first, and the same table of null cases. The comments do need attention. The arithmetic behind 15 and the remark about substr(1) lose their subject, while the reason why the first "revoked":false lies in the device record still matters and stays. The comment above with also has to explain the path form.

@@ -139,15 +139,11 @@
     bool reads;
   };
   // Works on a fresh copy of the full record, so each case differs from a readable reply in
-  // exactly one key.
-  const auto with = [](std::string_view key, json value) {
+  // exactly one key. The path is a JSON pointer without its leading slash, so that a key of a
+  // nested record can be named too, as in members/0/email.
+  const auto with = [](std::string_view path, json value) {
     json info = full_folder_info();
-    info[std::string(key)] = std::move(value);
-    return info;
-  };
-  const auto with_member = [](std::string_view key, json value) {
-    json info = full_folder_info();
-    info["members"][0][std::string(key)] = std::move(value);
+    info[json::json_pointer("/" + std::string(path))] = std::move(value);
     return info;
   };
   // A default for a missing key does not make null acceptable: chain_keys may be left out but not
@@ -157,13 +153,13 @@
   // two spellings.
   const Case cases[] = {
       {"owner_grant null", with("owner_grant", nullptr), true},
-      {"member email null", with_member("email", nullptr), true},
+      {"member email null", with("members/0/email", nullptr), true},
       {"chain_keys null", with("chain_keys", nullptr), false},
       {"pseudo_members null", with("pseudo_members", nullptr), false},
       {"members null", with("members", nullptr), false},
       {"ring_blob null", with("ring_blob", nullptr), false},
-      {"member deleted null", with_member("deleted", nullptr), false},
-      {"member devices null", with_member("devices", nullptr), false},
+      {"member deleted null", with("members/0/deleted", nullptr), false},
+      {"member devices null", with("members/0/devices", nullptr), false},
       {"head null", with("head", nullptr), false},
       {"generation 1.0", with("generation", 1.0), false},
       {"generation above i64", with("generation", std::uint64_t{9223372036854775808u}), false},
@@ -196,22 +192,23 @@
 }
 
 TEST(FolderInfo, RefusesANamedKeyTwiceAtAnyLevel) {
-  std::string text = full_folder_info().dump();
+  const std::string text = full_folder_info().dump();
   EXPECT_TRUE(parse_folder_info(text).has_value());
-  // Dropping the opening brace with substr(1) lets a second role go in front of the existing
-  // members of the object.
-  const std::string twice_top = "{\"role\":\"x\"," + text.substr(1);
-  EXPECT_FALSE(parse_folder_info(twice_top).has_value());
-  std::string twice_nested = text;
-  // 15 is the length of the replaced text: 9 for the quoted key, 1 for the colon and 5 for false.
+  // Parses the record with the extra text put in right after the first anchor. When the anchor is
+  // missing, replace throws, so no case can pass on a text that was spliced in the wrong place.
+  const auto reads_with = [&text](std::string_view anchor, std::string_view extra) {
+    std::string changed = text;
+    changed.replace(changed.find(anchor), anchor.size(), std::string(anchor) + std::string(extra));
+    return parse_folder_info(changed).has_value();
+  };
+  // The first brace opens the record itself, so a second role goes in front of its existing keys.
+  EXPECT_FALSE(reads_with("{", R"("role":"x",)"));
   // The first match lies in the device record, because the pseudo member has no revoked key.
-  twice_nested.replace(twice_nested.find("\"revoked\":false"), 15, "\"revoked\":false,\"revoked\":false");
-  EXPECT_FALSE(parse_folder_info(twice_nested).has_value());
-  std::string twice_unknown = text;
+  constexpr std::string_view kRevoked = R"("revoked":false)";
+  EXPECT_FALSE(reads_with(kRevoked, R"(,"revoked":false)"));
   // The same splice with a key the device record does not name: repeats are refused only for named
   // keys.
-  twice_unknown.replace(twice_unknown.find("\"revoked\":false"), 15, "\"revoked\":false,\"z\":1,\"z\":2");
-  EXPECT_TRUE(parse_folder_info(twice_unknown).has_value());
+  EXPECT_TRUE(reads_with(kRevoked, R"(,"z":1,"z":2)"));
 }
 
 TEST(FolderInfo, ArrayFormMayLeaveOffOnlyTrailingDefaults) {
